The comparison with R goes ahead when the plots CSV could not be written in full, or when R's result file is cut short or holds a figure that is not a finite number. It then reports misleading ratios and differences. Such a run should fail with an error.

`writeCsv` sends its rows through a `QTextStream` and ends with a plain `return true`. The stream buffers its output, so the last part reaches the file only when `out` is destroyed, after the return value is settled. A full disk therefore still counts as success, and R would probably fit a shortened set of plots. The reading side has the same weakness: `in >> v` fills the six values of `row` without looking at the stream's status, and a failed read stores 0.

Suppose `count` is 5 and the result file holds three lines. The rows for the fourth and fifth traits become six zeros each, `rSeconds` covers three fits instead of five, and any ratio against our five fits comes out too low. If a line holds `NA`, that figure becomes 0. If it holds `NaN`, the read succeeds and the NaN goes into `rRows`; a later `std::max` over differences could drop it silently and make the agreement look better than it is, though that part still has to be checked. With the new check, each of these three files ends the benchmark with an error at the first bad value.

For the CSV I flush the stream and return whether its status is `Ok`. The status keeps the first failure, so one test at the end also covers a write that fails halfway, and testing after every row would gain nothing. For R's figures the status alone is not enough, because `QTextStream` accepts `nan` and `inf` as numbers, so I also require `std::isfinite`. Comparing the number of lines with `count` would miss both `NA` and `NaN`, which is why I check each value as it is read.

A complete line of six finite numbers gives the same `row` as before, and a time of 0 is still accepted. A test should pin down a short file, an `NA`, a `NaN` and a good file. A CSV written to a full device should make `writeCsv` return false, which the caller probably already treats as a failure to write.

@@ -169,7 +169,10 @@
                 }
                 out << '\n';
             }
-    return true;
+    // The stream buffers its output: without the flush, a write that fails at the end would go
+    // unnoticed, and R would fit fewer plots than we do.
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 void versusR(benchmark::State& state, bool missing)
@@ -206,8 +209,15 @@
         rSeconds = 0;
         for (int t = 0; t < count; ++t) {
             std::vector<double> row(6);
-            for (double& v : row)
+            for (double& v : row) {
                 in >> v;
+                // A failed read leaves 0, and "NaN" and "Inf" are read as numbers: neither can
+                // be compared with our figures.
+                if (in.status() != QTextStream::Ok || !std::isfinite(v)) {
+                    state.SkipWithError("R's result is cut short or holds a value that is not a finite number");
+                    return;
+                }
+            }
             rSeconds += row[0];
             rRows.push_back(row);
         }
